The path component operations recognise only the backslash as a separator. Windows also accepts a forward slash, so for "C:/Tools/run.exe" GetDirectory(0) gives the empty text, GetFileName(0) gives the whole path and IsDriveRoot says 0 for "C:/". Programs that receive such paths need them taken apart correctly.

Add a build option, PATHS_SLASH_SEPARATES, that makes '/' separate components as well, including in paths that mix both characters. Switches such as "/q" after a program name must stay part of the file name. Without the option, every result stays as it is today.

The directory and the file name both depend on one helper, LastBackslash, which is a strrchr for the backslash. When it returns null, ExtractDirectory returns null and ExtractFileName treats the whole text as the file name. IsDriveRoot makes the same assumption on its own, because it compares colon[1] with a backslash. StripDrive makes it a third time when it trims only backslashes after taking the drive out of the directory. These places have to agree on what a separator is, so I want to change them together.

Take "C:/Tools/run.exe -q". Today LastBackslash finds nothing, so GetDirectory(0) gives the empty text and GetFileName(0) gives the entire input. The mixed form "C:\Tools/run.exe" is worse, because the answer looks plausible: the only backslash is at index 2, so the directory is "C:" and the file name is "Tools/run.exe". PathString also has queries that hand the path to the operating system, and Windows normally accepts both spellings there. A path can therefore name an existing directory and still come apart wrongly.

I do not want to change the default. The documented grammar says that the directory is everything before the last backslash, and callers and tests may rely on exactly that. A text with '/' in it has a defined result today, even if it is not a useful one. The new behaviour therefore has to be something that a build asks for.

A run-time switch would be the other obvious form, but it fits badly. The class's virtual table is a fixed contract, and a per-object flag would need a declaration that every user of the class sees. The inPlace parameter of the getters is not free either, since any non-zero value already means cutting the path down. A macro that defaults to 0 leaves all signatures alone, and a constexpr bool derived from it lets the compiler check both variants in every build.

The difficult part is that '/' also starts switches on Windows command lines, and this class handles command lines as well as paths. If I simply took the last of either character, "C:/Tools/run.exe /q" would give the file name "q" and the directory "C:/Tools/run.exe " with a trailing space. That would be a worse result than today's for a very common input. The backslash has no such double meaning, so only the slash needs a rule.

The rule I choose works on words. When a space or a tab is followed by '/', the word that starts there is a switch, and no '/' inside it separates until the next blank. This covers "/S/v" and "/log:C:/x", where a check of only the byte before each slash would still be fooled by the later slashes. AppendArgument can put double quotes around an argument, so a quote directly before the '/' is accepted too. A backslash inside a switch still separates, as it does today.

A slash at the very beginning of the text is not preceded by a blank, so "/Tools/run.exe" is read as a path with the directory "/Tools" and the file name "run.exe". The price of the rule is that a path component whose name begins after a blank and a slash, as in "C:/my /dir", is taken for a switch. A directory name that ends in a space is rare enough on Windows that I accept this.

The search can stay a single forward pass: remember the last separator seen, and at each blank decide whether the next word is a switch. Looking one byte past a blank is safe because the blank is not the terminator, and looking past a quote is safe for the same reason. The cost remains linear in the length of the text. When the option is 0, the helper goes straight to the same strrchr as before, so the default build gets the same pointer from it.

With the option set to 1, "C:/Tools/run.exe -q" has its last separator at index 8. ExtractDirectory then gives "C:/Tools" and ExtractFileName gives "run.exe -q". For "C:/Tools/run.exe /q" the separator is still the one at index 8, because the blank before "/q" marks that word as a switch, and the file name is "run.exe /q". The mixed "C:\Tools/run.exe" gives "C:\Tools" and "run.exe".

Split needs its own adjustment. Once the drive "C:" is removed from the directory "C:/Tools", what remains is "/Tools", and TrimLeftChar for the backslash would leave that slash in place. In the option's build I use TrimLeftSet with both characters, which gives "Tools", the same result that the backslash spelling has. The default build keeps the TrimLeftChar call. IsDriveRoot only needs the shared separator test for colon[1], so "C:/" gives 1 with the option and 0 without it, while "C:" gives 1 in both.

The drive search looks for the first ':' and needs no change. The arguments begin at the first " -" and should stay that way: "/q" remains in the file name and does not become an argument, just as it does after a backslash path. The operations in the other families, such as Abbreviate, probably have separator searches of their own. Whether they should follow this option still has to be checked, and I leave them alone here. I also rename the local variables called backslash, because the name would be false in the option's build.

The existing tests should pass without changes in a default build, and one added row there can pin that "C:/Tools/run.exe" still has no directory. A second test build with the option set to 1 should cover the plain, mixed and switch examples above, a quoted switch, "/S/v", a text that ends in '/', for which ExtractFileName returns null, and IsDriveRoot for "C:/" and "C://", which should give 1 and 0. It should also run each extraction with the path itself as the output, since that case takes a different branch in ExtractDrive and ExtractDirectory.

@@ -12,11 +12,50 @@
 
 using strings_internal::DetachedText;
 
+// PATHS_SLASH_SEPARATES: a build option of this file, 0 unless the build
+// defines it. With 0 the backslash alone separates components, which is the
+// grammar that PathString.h gives. With 1 a '/' separates them too, as it
+// does for Windows itself, and one path may mix the two:
+//
+//   C:/Tools/run.exe -q    directory "C:/Tools", file name "run.exe -q"
+//   C:\Tools/run.exe       directory "C:\Tools", file name "run.exe"
+//   C:/Tools/run.exe /q    directory "C:/Tools", file name "run.exe /q":
+//                          a word that begins with '/' after a blank is a
+//                          switch, and no '/' in it separates
+//
+// The drive and the arguments are found in the same way with either value.
+#ifndef PATHS_SLASH_SEPARATES
+#define PATHS_SLASH_SEPARATES 0
+#endif
+
 namespace {
 
 using Extractor = const char* (PathString::*)(TextString*);
 
-const char* LastBackslash(const char* text) { return std::strrchr(text, '\\'); }
+constexpr bool kSlashSeparates = PATHS_SLASH_SEPARATES != 0;
+
+bool IsSeparator(char c) { return c == '\\' || (kSlashSeparates && c == '/'); }
+
+// Whether `word` begins as a switch does: with '/', or with '/' inside the
+// double quotes that AppendArgument can put around an argument.
+bool IsSwitch(const char* word) { return word[*word == '"' ? 1 : 0] == '/'; }
+
+// The last separator of the text, null when there is none. A backslash
+// always counts; a '/' counts only with kSlashSeparates and outside a
+// switch, which lasts from the blank before it to the next blank.
+const char* LastSeparator(const char* text) {
+  if (!kSlashSeparates) return std::strrchr(text, '\\');
+  const char* last = nullptr;
+  bool inSwitch = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == ' ' || *at == '\t') {
+      inSwitch = IsSwitch(at + 1);
+    } else if (*at == '\\' || (*at == '/' && !inSwitch)) {
+      last = at;
+    }
+  }
+  return last;
+}
 
 // A component is copied out before `out` is written, so that `out` may be
 // the path itself: it then receives the text a separate string would.
@@ -78,7 +117,11 @@
 void StripDrive(TextString* directory, const TextString& drive) {
   if (directory == nullptr || drive.IsBlank() != 0) return;
   directory->Replace(drive.GetText(), "", nullptr);
-  directory->TrimLeftChar('\\');
+  if (kSlashSeparates) {
+    directory->TrimLeftSet("\\/");
+  } else {
+    directory->TrimLeftChar('\\');
+  }
 }
 
 // The file name runs to the end of the text, arguments included; they and
@@ -118,28 +161,28 @@
 
 const char* PathString::ExtractDirectory(TextString* out) {
   if (text == nullptr) return nullptr;
-  char* backslash = const_cast<char*>(LastBackslash(text));
-  if (backslash == nullptr) return nullptr;
+  char* separator = const_cast<char*>(LastSeparator(text));
+  if (separator == nullptr) return nullptr;
   if (out == nullptr) {
-    *backslash = '\0';
+    *separator = '\0';
     return text;
   }
   if (out != this) {
-    WithTextCutAt(backslash, [&] { out->Assign(text, 0); });
+    WithTextCutAt(separator, [&] { out->Assign(text, 0); });
     return out->GetText();
   }
-  return AssignComponent(out, text, backslash);
+  return AssignComponent(out, text, separator);
 }
 
 const char* PathString::ExtractFileName(TextString* out) {
   if (text == nullptr) return nullptr;
-  const char* backslash = LastBackslash(text);
-  if (backslash == nullptr) {
+  const char* separator = LastSeparator(text);
+  if (separator == nullptr) {
     // The whole text is the file name; the result stays the path's own text.
     if (out != nullptr) AssignTail(out, text);
     return text;
   }
-  const char* name = backslash + 1;
+  const char* name = separator + 1;
   if (*name == '\0') return nullptr;
   if (out != nullptr) return AssignTail(out, name);
   // In place the buffer shrinks to exactly the name: a copy taken before the
@@ -200,5 +243,5 @@
   if (IsBlank()) return 0;
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return 0;
-  return colon[1] == '\0' || (colon[1] == '\\' && colon[2] == '\0') ? 1 : 0;
-}
+  return colon[1] == '\0' || (IsSeparator(colon[1]) && colon[2] == '\0') ? 1 : 0;
+}
